SensorModel can send a reply supplied from outside instead of its own, through setReplyOverride, which is how a recorded trace is replayed. Its description promises that the sensor still follows the request in memory, baud rate and flash, that faults still apply, and that the sensor answers by itself when no reply is supplied. The tests check none of this, so a break would go unnoticed. Please cover these promises, including teaching, a baud change, and replies that the existing fault cases cut, extend or suppress. The existing checks should stay as they are.

The declaration of setReplyOverride in the sensor model makes several promises at once. The function is asked for every request the sensor answers, a reply it gives goes out instead of the sensor's own, the faults still apply, and the sensor follows the request all the same in memory, baud rate and flash. The suites here exercise requests, faults and baud changes thoroughly, but always with the model's own replies. None of them calls setReplyOverride, so none of those promises is pinned down.

This matters because the replay path is easy to break without any visible sign. The model has to carry out a request while keeping its own reply back, and the header keeps separate state for that: ownReplyMuted_ and mutedBaudIndexAfter_. A later change to the way replies are queued could lose a memory write or a baud change during a replay, and the present checks would still pass.

The first thing I need is a reply that cannot be confused with the model's own. Three bytes, 0xDE, 0xAD and 0x01, serve well: they have neither the length of a frame nor its sync word. If respond() returns exactly those bytes, the supplied reply went out and nothing else went out with it. A well-formed frame would make a weaker probe, because it could resemble the real acknowledgement.

I also want a small helper, replyWith, which installs an override for a single command code. It decodes the request it is handed, compares word 1 with the code, and returns std::nullopt for any other command. That keeps the rest of a test running on the model's own replies, which is also how a replay with gaps in its recording probably behaves. It needs std::optional and std::span, so I include both headers directly instead of relying on the sensor model's header to bring them in.

For the promise that the sensor follows the request, the best place is the existing ExactReply suite. Its cases already hold a configuration, preparatory requests and one request that must be answered. I run each case on two models, one answering by itself and one given the three bytes, and compare what the two keep afterwards. The alternative is a separate list of writes with expected blocks, but that would repeat the case table and drift away from it.

The comparison covers PARA0 and PARA1 in both RAM and EEPROM, the whole flash table and the baud index. These are exactly the things the header names: memory, baud rate and flash. I install the override only after the preparatory requests, so both models reach the request under test in the same way. The model that answers by itself must return a reply of kFrameBytes, which guards against comparing two models that both ignored the request.

A baud change needs a test of its own, because the state of the model tells only half the story. Output has a baudIndexAfter field that tells the owner of the line when to switch, and respond() joins the bytes and drops that field. I therefore use receive() and takeOutput(), as the existing baud test probably does for the same reason.

Take request(cmd::Baud, 3) on a default model, which starts at baud index 1. With the supplied reply I expect a single output entry holding the three bytes, with baudIndexAfter equal to 3, and baudIndex() also returning 3. If the muted reply took its baud change with it, the entry would show the default of -1 instead. The client would then keep talking at the old rate while the model had moved on, which is precisely the failure a replay could hide.

The next point is what the override is shown and what happens when it declines. I record each request it sees and return std::nullopt. I send an echo frame behind two junk bytes, 0xFF and 0x13, so the test can tell whether the function gets the raw input or the assembled frame. The type says it is handed a span of kFrameBytes, so the recorded bytes must equal the 36-byte echo request without the junk. The reply must be the ordinary echo frame with code 0xAA.

In the same test I then let the model answer Measure with the three bytes and send the echo again. The measurement must return those bytes, and the echo must still get its normal reply. This shows that the choice is made for each request, and that a newly set override replaces the earlier one. The recorded list must still hold one entry at the end, because the first function is no longer in place.

Teaching is the one memory change that depends on a measurement, and I do not count on the ExactReply cases to cover it. I follow the twin approach: two models with the same seed and the same evaluation settings, one measuring at 2500 ms and the other teaching at that moment. The teaching model is given the three bytes as its reply, yet its RAM must hold the twin's value. The EEPROM must keep the default set-point of 512, because teaching changes RAM alone.

For the faults I reuse the FaultTest cases in a second parameterised test. The supplied reply has to be as long as an echo reply, since the expected sizes assume 36 bytes, so I build it with request() and give it a different argument and different data. With a surplus of 3 the result must be 39 bytes, with garbage of 5 it must be 41, and a reply cut short must stop at 20. The cases that drop replies or fall silent must give 0 in the same places as before.

Sizes alone would also match if the model sent its own echo, since that has the same length. So whenever a reply has at least kFrameBytes bytes, I search it for the supplied bytes with std::search. That finds them behind garbage and in front of surplus without the test knowing which fault is active. A shortened reply is exempt from the search, because it cannot contain the whole sequence, and its size is still checked.

These tests rest on the behaviour the header documents and on results the existing suites already establish for ordinary replies. I leave an empty supplied reply alone, because the header does not say what it should mean. One assumption remains: that the function is asked once per request, which is the natural reading of its comment, and the recorded list states it explicitly. Nothing in the existing checks has to change, and the model itself needs no new interface.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
     p1[para1::OffsetLow] = static_cast<std::uint16_t>(off);
     p1[para1::OffsetHigh] = static_cast<std::uint16_t>(off >> 16);
     model.respond(request(cmd::WriteRam, 1, p1));
+}
+
+// A reply from outside that has neither the length nor the sync word of a frame, so it cannot be
+// taken for one of the model's own.
+const std::vector<std::uint8_t> kGivenReply{0xDE, 0xAD, 0x01};
+
+// Has the model answer one command with the given bytes, as a replayed trace does. It answers the
+// other commands itself.
+void replyWith(SensorModel& model, std::uint16_t code, const std::vector<std::uint8_t>& reply) {
+    model.setReplyOverride([code, reply](std::span<const std::uint8_t, kFrameBytes> req)
+                               -> std::optional<std::vector<std::uint8_t>> {
+        if (decodeFrame(req)[1] != code) {
+            return std::nullopt;
+        }
+        return reply;
+    });
 }
 
 // Each position holds another value, so a swapped or shifted word shows up in a comparison.
@@ -251,6 +269,27 @@
     EXPECT_EQ(wordsOf(reply), c.expected);
 }
 
+// With the reply given from outside, the model must still end up as if it had answered by itself.
+TEST_P(ExactReply, LeavesTheSameStateWhenTheReplyIsGiven) {
+    const ReplyCase& c = GetParam();
+    SensorModel own(c.config);
+    SensorModel replayed(c.config);
+    for (const auto& r : c.before) {
+        own.respond(r);
+        replayed.respond(r);
+    }
+    replyWith(replayed, wordsOf(c.req)[1], kGivenReply);
+    ASSERT_EQ(own.respond(c.req).size(), kFrameBytes);
+    EXPECT_EQ(replayed.respond(c.req), kGivenReply);
+    for (Memory memory : {Memory::Ram, Memory::Eeprom}) {
+        for (int index : {0, 1}) {
+            EXPECT_EQ(replayed.block(memory, index), own.block(memory, index)) << "PARA" << index;
+        }
+    }
+    EXPECT_EQ(replayed.flashTable(), own.flashTable());
+    EXPECT_EQ(replayed.baudIndex(), own.baudIndex());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ExactReply, ::testing::ValuesIn(replyCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -324,6 +363,42 @@
     // Index 5 is refused with silence, and the rate set before stays.
     EXPECT_TRUE(model.respond(request(cmd::Baud, 5)).empty());
     EXPECT_EQ(model.baudIndex(), 3);
+}
+
+TEST(SensorModel, GivenReplyStillCarriesTheBaudChange) {
+    SensorModel model;
+    replyWith(model, cmd::Baud, kGivenReply);
+    model.receive(request(cmd::Baud, 3), 0s);
+    const auto out = model.takeOutput();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, kGivenReply);
+    // Without this the line would stay at the old rate while the model has left it.
+    EXPECT_EQ(out[0].baudIndexAfter, 3);
+    EXPECT_EQ(model.baudIndex(), 3);
+}
+
+TEST(SensorModel, ReplyOverrideSeesTheFrameAndMayDecline) {
+    SensorModel model;
+    std::vector<std::vector<std::uint8_t>> asked;
+    model.setReplyOverride([&asked](std::span<const std::uint8_t, kFrameBytes> req)
+                               -> std::optional<std::vector<std::uint8_t>> {
+        asked.emplace_back(req.begin(), req.end());
+        return std::nullopt;
+    });
+    const auto echo = request(cmd::Echo, 0, {1, 2});
+    const FrameWords expected = frameOf(0xAA, 0, {1, 2});
+    // The junk in front belongs to no frame, so the override must not see it.
+    std::vector<std::uint8_t> bytes{0xFF, 0x13};
+    bytes.insert(bytes.end(), echo.begin(), echo.end());
+    EXPECT_EQ(wordsOf(model.respond(bytes)), expected);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], echo);
+
+    // Another override takes the place of the first and decides for each request.
+    replyWith(model, cmd::Measure, kGivenReply);
+    EXPECT_EQ(model.respond(request(cmd::Measure)), kGivenReply);
+    EXPECT_EQ(wordsOf(model.respond(echo)), expected);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // A sensor configuration with the name its tests run under.
@@ -590,6 +665,20 @@
     EXPECT_EQ(measureAt(model, 2600ms).teachValue, now.measValue);
 }
 
+TEST(SensorModel, TeachTakesTheValueWhenTheReplyIsGiven) {
+    SensorModel model;
+    SensorModel twin; // same seed: shows the value to be taught
+    setEvaluation(model, 100, 1000, 1);
+    setEvaluation(twin, 100, 1000, 1);
+    const Measurement now = measureAt(twin, 2500ms);
+
+    replyWith(model, cmd::Teach, kGivenReply);
+    const auto teach = request(cmd::Teach, 0, model.block(Memory::Ram, 0));
+    EXPECT_EQ(model.respond(teach, 2500ms), kGivenReply);
+    EXPECT_EQ(model.block(Memory::Ram, 0)[para0::TeachValue], now.measValue);
+    EXPECT_EQ(model.block(Memory::Eeprom, 0)[para0::TeachValue], 512);
+}
+
 TEST(SensorModel, RecorderRequestCarriesTheSample) {
     SensorModel model;
     setEvaluation(model, 200, 800, 2);
@@ -676,6 +765,26 @@
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < GetParam().replySizes.size(); ++i) {
         sizes.push_back(model.respond(request(cmd::Echo, 0, {1, 2, 3})).size());
+    }
+    EXPECT_EQ(sizes, GetParam().replySizes);
+}
+
+TEST_P(FaultTest, ShapesGivenRepliesAlike) {
+    SimConfig c;
+    c.faults = GetParam().faults;
+    SensorModel model(c);
+    // As long as the model's own echo reply, so the sizes of the case hold, but with other content.
+    const auto given = request(cmd::Echo, 0x0F0F, {9, 8, 7});
+    replyWith(model, cmd::Echo, given);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < GetParam().replySizes.size(); ++i) {
+        const auto reply = model.respond(request(cmd::Echo, 0, {1, 2, 3}));
+        sizes.push_back(reply.size());
+        // Garbage or surplus may surround the given bytes, but they must be there in one piece.
+        if (reply.size() >= kFrameBytes) {
+            EXPECT_NE(std::search(reply.begin(), reply.end(), given.begin(), given.end()),
+                      reply.end());
+        }
     }
     EXPECT_EQ(sizes, GetParam().replySizes);
 }
